In the browser build, a game that stands still for the player wakes late. When a hidden page is shown again, the game sleeps on until its current quarter-second wait has run out. Likewise, WaitForEvent takes its whole timeout even when an event arrives just after it begins to wait, so a click or a focus change is answered late. Both waits should end soon after the thing they wait for happens. When nothing happens they should last about as long as today, and a browser that slows a background page's timers must not stretch them further.

There are two places where the browser build waits for something other than an animation frame. SleepWhileHidden makes one call to YieldToPage with kHiddenPollMilliseconds, which is 250. WaitForEvent polls once, makes one call to YieldToPage with the caller's whole timeout, and polls once more. In both cases the game looks at the world only after the whole sleep is over.

The cause is that YieldToPage takes only a duration. It hands control back to the browser for about that long, and nothing in its declaration lets the page cut the sleep short when it becomes visible or when SDL queues an event. The frame pacing header describes WaitForEvent as waiting up to the given number of milliseconds. At present it waits for all of them unless an event is already queued at the first poll.

The player meets this on coming back to the game. Say the page is hidden, a 250 ms sleep begins, and the page is shown 30 ms later. The present SleepWhileHidden returns at about 250 ms, so HoldStill keeps the game silent and still for some 220 ms after the page is visible. With naps of 16 ms, and timers that fire on time, the game looks at 16 ms and at 32 ms, finds the page shown at the second look, and returns.

WaitForEvent behaves in the same way. With a timeout of 100 ms and an event that arrives after 40 ms, the present code returns true at about 100 ms. With naps it looks at 16, 32 and 48 ms, and it returns true at 48 ms with the event taken into `event`. The event handling in events.cpp passes kFocusWaitTimeoutMs here, and that wait probably covers the time when the window is out of focus, so the event that arrives late is often the one that should wake the game.

The simplest remedy would be to lower kHiddenPollMilliseconds and leave the rest alone. I decide against it for two reasons. It does nothing for WaitForEvent, whose duration comes from its caller. It also makes HoldStill run TidyWhileHoldingStill after every short sleep, although freeing released sounds is not urgent. I prefer to keep 250 ms as the interval between tidyings and to look for the page inside that interval, so the constant takes a name that says what it now governs.

Letting the page wake the game at the moment of the event would be more exact, but it needs a new call in the page's clock, and I want to keep this change within the browser's pacing. SDL_WaitEventTimeout is no way out either. The comment above WaitForEvent already explains that SDL's own wait would spin without giving the browser a turn, and the browser alone brings events. Short calls to YieldToPage keep giving it those turns.

Since both waits need the same bookkeeping, I put it in a small class, PageWait, which knows how long the wait may last and how much of it is used up. Each caller keeps its own loop and its own question, PageIsHidden in one and SDL_PollEvent in the other. This also respects a constraint of the build: its unwinding does not pass through function pointers. Handing a condition to a shared helper through a pointer would invite trouble, whereas the calls from these loops to Nap and from Nap to YieldToPage are all direct.

Counting naps alone is not enough to measure the wait. Browsers commonly slow the timers of a background page, often to about one firing per second. A 250 ms wait takes sixteen naps, fifteen of 16 ms and one of 10 ms, so under such slowing it could last around sixteen seconds, and the sounds waiting to be freed would stay that long. Nap therefore also reads SDL_GetTicks. If the first nap really takes 1000 ms, the wait is over after that one nap, which is also how long the present single sleep would take under the same slowing.

The clock alone is not enough either. The schedule used here already allows for browsers that round their times by as much as 100 ms, and SDL's ticks may be rounded in the same way. A clock that stands still between two rises would let the loop nap past its limit. I take whichever is larger, the sum of the naps or the time on the clock. A rounded clock can then end a wait somewhat early, which a wait of up to so many milliseconds permits, but it cannot lengthen one.

A timeout of zero must keep its meaning of one turn for the browser. Today WaitForEvent with 0 polls, calls YieldToPage(0) and polls again. With a loop that tests its condition at the end, the first nap is the smaller of 0 and 16, so the call is still YieldToPage(0), the second poll follows, and Over is then true. The first poll before any waiting also stays, so an event already queued is returned without a yield.

The cost is more wake-ups while the game is away. Each one is a turn through the page plus either a visibility check or a poll, which is small next to running a frame, and a browser that slows background timers makes them rarer still. Sixteen milliseconds is roughly one frame at 60 per second, so a shorter nap would hardly be noticed, while a much longer one would bring the delay back.

A test with a pretended page clock should pin down four things: that a page shown at 30 ms ends a hidden wait at the next look, that an event at 40 ms of 100 is returned well before 100, that an eventless wait still returns false once its time has passed, and that a timer taking a full second per nap ends a 250 ms wait after one nap. The zero timeout deserves its own case, checking for exactly one yield. In a real browser, sound and movement should be checked by hand after switching tabs.

@@ -4,7 +4,12 @@
 // let pass, and where animation frames come less often, the game frames due meanwhile run
 // in one of them, so the game keeps 60 steps a second at any refresh rate, and whether or
 // not the browser rounds its times (animation_frame_schedule.h).
+//
+// While the game stands still, for a hidden page or for an event, it sleeps in short naps
+// and looks after each, so that it wakes soon after the player comes back.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/animation_frame_schedule.h"
 #include "platform/sdl/pacing/frame_pacing.h"
@@ -16,15 +21,51 @@
 
 namespace {
 
-// How often a hidden page looks whether it is shown again.
-constexpr int kHiddenPollMilliseconds = 250;
+// How long a hidden page sleeps between two tidyings (see HoldStill), if it is not shown
+// again before.
+constexpr int kHiddenTidyMilliseconds = 250;
+// How long a waiting game sleeps before it looks whether its wait has ended: about a frame,
+// too short for the player to notice.
+constexpr int kNapMilliseconds = 16;
+
+// A wait of up to so many milliseconds, taken in naps: whoever waits looks after each nap
+// whether the thing waited for has come. The page cannot cut a sleep short by itself. The
+// loops around it are written out where they are needed, so that every call down to
+// YieldToPage is a direct one, as the build's unwinding requires.
+class PageWait {
+public:
+    explicit PageWait(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Whether the time is used up; asked after a nap, so that even a wait of 0 gives the
+    // browser its turn.
+    bool Over() const { return waited_ >= milliseconds_; }
+
+    // Sleeps for a nap, or for what is left of the wait if that is shorter.
+    void Nap() {
+        const int nap = std::min(milliseconds_ - waited_, kNapMilliseconds);
+        YieldToPage(nap);
+        // Browsers slow the timers of a hidden page, so a nap may take far longer than
+        // asked, and some round their clocks, so the clock may stand still over a nap:
+        // whichever says more time has passed is believed.
+        const int passed = static_cast<int>(SDL_GetTicks() - start_);
+        waited_ = std::max(waited_ + nap, passed);
+    }
+
+private:
+    int milliseconds_;
+    int waited_ = 0;
+    Uint32 start_ = SDL_GetTicks();
+};
 
 AnimationFrameSchedule schedule;
 // A page starts the game once.
 bool firstFrameShown = false;
 
 void SleepWhileHidden() {
-    YieldToPage(kHiddenPollMilliseconds);
+    PageWait wait(kHiddenTidyMilliseconds);
+    do {
+        wait.Nap();
+    } while (PageIsHidden() && !wait.Over());
 }
 
 void WaitForDueFrame() {
@@ -94,11 +135,19 @@
 void ReviewFramePacing() {}
 void ForgetPacingDisplay() {}
 
-// SDL's own wait would spin without a turn for the browser, which alone brings events.
+// SDL's own wait would spin without a turn for the browser, which alone brings events. The
+// events that came during a nap are in SDL's queue after it, so the wait ends with the nap
+// in which the first one came.
 bool WaitForEvent(SDL_Event* event, int milliseconds) {
     if (SDL_PollEvent(event) != 0) {
         return true;
     }
-    YieldToPage(milliseconds);
-    return SDL_PollEvent(event) != 0;
+    PageWait wait(milliseconds);
+    do {
+        wait.Nap();
+        if (SDL_PollEvent(event) != 0) {
+            return true;
+        }
+    } while (!wait.Over());
+    return false;
 }
